When something goes wrong during the terminal flood test, the test often hides the cause. A stamp that holds no time still counts as a fast key. A failed write of the flood file does not stop the run. A start-up failure opens a modal box, and a hand-over to another instance passes for a started window. A failed check leaves the tab open and its output still feeding a destroyed buffer. The waits on the flood keep running after the shell has ended. We want such runs to stop at the cause, so that a pass can be trusted.

The flood test measures how quickly a key gets through while a shell pours out output, then compares the resulting screen with a reference. When all goes well it does its job. My concern is what it does when something goes wrong, because several failures are swallowed, turned into a different failure, or left to damage memory after the test function has returned.

The most serious case is the stamp. The test reads the text that bash writes from $EPOCHREALTIME and converts it with stampText.toDouble() * 1e6, without asking whether the conversion worked. The wait before it only requires a file of more than zero bytes. A bash without that variable writes a lone newline, which satisfies the wait and becomes an empty text after trimmed().

With an empty text, toDouble() returns 0, so arrivedAt is 0. If keyAt is 1700000000000000, latencyMs becomes -1700000000000. Any check that asks only for a small latency, which is probably all the test asks of it, is satisfied by that number. The test would then report an excellent key latency that it never measured.

I therefore want the stamp to be read as a time or rejected. $EPOCHREALTIME has a fixed form: whole seconds, the decimal point of the locale, and six digits. A small function, stampMicros, can look for the separator seven characters from the end, remove it and parse the remainder as an integer. It returns an empty std::optional for anything else. The separator may be a point or a comma, because bash follows the locale there.

For "1700000000.123456" the text has 17 characters, so the separator is expected at index 10, where the point stands, and the result is exactly 1700000000123456. With keyAt at 1700000000103456 the latency is 20 ms, as it is today. For the empty text the expected index is -7, the function returns nothing, and the test fails with the offending text in its message. Integer parsing also avoids the rounding of a double multiplied by 1e6. An ok flag on toDouble() would catch the empty text too, but it would accept "1700000000" or a cut fraction as a complete stamp.

A readable stamp can still be nonsense if it lies before the moment the key was posted. Both times come from the system clock of the same machine, and keyAt is taken before the events are posted, so an arrival earlier than keyAt cannot be a real measurement. I compare the microsecond values directly, because the division by 1000 truncates towards zero and would hide a small negative difference. A system clock that is set back during the run would fail this check, and I accept that, since the latency is meaningless in that case.

The second problem is the lifetime of fed. The lambda connected to SshShell::output captures that local array by reference, but the context object of the connection is the test object itself, which outlives the function. Every failing QVERIFY returns from the function at once. The array is then gone while the connection remains, and any later output delivered by the event loop would be appended to dead memory. A QObject declared after fed as the context solves this: locals are destroyed in reverse order, so the connection goes away before the array does.

The same early returns skip closeTerm, which is the last statement of the function, so a failed run leaves a tab open with its shell still streaming. I prefer a scope guard created as soon as the tab is known over a call before each return, because the returns are hidden inside the macros. The guard captures termLogic and tab by reference, which is safe because both are declared before it and so are destroyed after it. On success the tab is still closed when the function ends, after the last comparison.

The third problem is writeFloodFile. It uses QVERIFY, which on failure marks the test as failed but returns only from the helper. The caller then goes on to open a connection and flood from a file that may be missing or incomplete, and a second, misleading failure follows. I considered having the helper return an error text, but that means rewriting each of its checks. Asking QTest::currentTestFailed() straight after the call is the usual Qt Test answer and keeps those checks as they are.

Start-up has two gaps of the same sort. StartUp tells the user about failures in a modal message box unless a test replaces the messenger, and a modal box in an unattended test waits for a click that never comes. I replace it with a messenger that writes the text to the log, so the return code is compared right afterwards. Furthermore, run() also returns 0 when it hands over to another instance on the same data folder. In that case app() is null, and the later m_startUp.app()->homePage() would crash. Checking windowUp() turns this into a plain failure with a reason.

Last come the waits. The test waits up to 60000 ms for the first 8 MiB, up to 60000 ms for the stamp and up to 240000 ms for FLOODDONE. If the shell ends in the meantime, nothing more will come from it, yet each wait runs to its limit and then reports only a timeout. One helper, waitWithShell, can serve all three: it stops when the condition holds or when the shell has ended, and logs a warning in the second case if the condition is unmet.

In that helper the condition has priority. It is asked again once the wait has stopped, so a condition that is met counts even if the shell ended in the same turn of the event loop. That keeps the meaning of the present waits and their limits, and a healthy run sees no difference. The helper must handle a null sshSession() as well as a closed one, because a tab whose connection has ended may probably drop its shell. It asks the tab each time instead of keeping a pointer.

What a test should pin down is the stamp reading, since it decides whether a measurement counts and needs neither a server nor a window of its own to check. A data-driven case can cover a point, a comma, and a fraction with leading zeros such as "1700000000.000007", which must give 1700000000000007. The refused texts are the empty one, one without a fraction, one with a cut fraction, one without seconds, and one with a letter among the digits.

The other failure paths depend on a broken environment, such as a full disk or a taken data folder, and I do not try to provoke them here. The limits of the three waits stay as they are. The new pieces need three more headers: QScopeGuard for the guard, functional for the condition passed to the wait helper, and optional for the parsed stamp.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace tavrix;
 
@@ -68,6 +71,33 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
+    // Waits until reached() holds. A shell that has ended brings nothing more, so the wait
+    // ends with it instead of running out its time.
+    static bool waitWithShell(const TermModel &tab, const std::function<bool()> &reached, int timeoutMs)
+    {
+        const auto shellEnded = [&tab] { return !tab.sshSession() || !tab.sshSession()->isOpen(); };
+        if (QTest::qWaitFor([&] { return reached() || shellEnded(); }, timeoutMs) && reached())
+            return true;
+        if (shellEnded())
+            qWarning("the shell ended while the test waited for it");
+        return false;
+    }
+
+    // Bash's $EPOCHREALTIME (seconds, the locale's decimal point, six digits) in
+    // microseconds; nullopt for any other text, such as the empty one of a bash that does
+    // not know the variable.
+    static std::optional<qint64> stampMicros(QByteArray text)
+    {
+        const qsizetype point = text.size() - 7;
+        if (point < 1 || (text.at(point) != '.' && text.at(point) != ','))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 micros = text.remove(point, 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return micros;
+    }
+
     static qint64 nowMicros()
     {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -79,7 +109,11 @@
     void initTestCase()
     {
         QVERIFY2(m_peer.start(), qPrintable(m_peer.errorString()));
+        // Told on the log: the modal box of a failure would wait for a click for good.
+        m_startUp.setMessenger([](const QString &text) { qWarning("start-up: %s", qPrintable(text)); });
         QCOMPARE(QCoro::waitFor(m_startUp.run()), 0);
+        // 0 also stands for a hand-over to another instance, which leaves no window here.
+        QVERIFY2(m_startUp.windowUp(), "another instance holds the data folder");
         ServiceContainer::instance().ensure<TermLogic>()->setPrompter(m_prompter);
     }
 
@@ -88,6 +122,9 @@
         const QString flood = m_peer.scratchDir() + QStringLiteral("/flood.txt");
         const QString stamp = m_peer.scratchDir() + QStringLiteral("/stamp");
         writeFloodFile(flood);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(stamp);
 
         auto hosts = ServiceContainer::instance().ensure<HostServiceLogic>();
@@ -98,6 +135,8 @@
         auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
         QCOMPARE(termLogic->state->terms.size(), 1);
         const std::shared_ptr<TermModel> tab = termLogic->state->terms.values().first();
+        // Also when a check below fails and returns: no shell goes on streaming into the tab.
+        const auto closeTab = qScopeGuard([&] { termLogic->closeTerm(tab->tabKey); });
         QTRY_VERIFY_WITH_TIMEOUT(tab->sshSession() != nullptr, 60000);
         TermPage *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = m_startUp.app()->homePage()->findChild<TermPage *>()) != nullptr
@@ -110,7 +149,10 @@
         // Everything the terminal is fed from here on, in order.
         QByteArray fed;
         fed.reserve(FloodBytes + (1 << 20));
-        connect(tab->sshSession(), &SshShell::output, this, [&fed](const QByteArray &bytes) { fed += bytes; });
+        // Declared after fed, so it goes first and takes the connection with it: a check
+        // that fails below leaves nothing that writes into a dead array.
+        QObject listener;
+        connect(tab->sshSession(), &SshShell::output, &listener, [&fed](const QByteArray &bytes) { fed += bytes; });
 
         // The key is not echoed, so the flood's bytes alone make the screen; bash stamps
         // the moment the line arrives.
@@ -118,7 +160,7 @@
                                                "wait; stty echo; echo FLOOD\"\"DONE'")
                                     .arg(flood, stamp);
         tab->terminal()->textInput(QString(command + u'\r'));
-        QVERIFY(QTest::qWaitFor([&] { return fed.size() >= (8 << 20); }, 60000));
+        QVERIFY(waitWithShell(*tab, [&] { return fed.size() >= (8 << 20); }, 60000));
 
         // Posted like a key of the window system, so it waits its turn in the event loop.
         const qsizetype fedAtKey = fed.size();
@@ -127,13 +169,17 @@
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
 
         QFile stampFile(stamp);
-        QVERIFY(QTest::qWaitFor([&] { return stampFile.exists() && stampFile.size() > 0; }, 60000));
+        QVERIFY(waitWithShell(*tab, [&] { return stampFile.exists() && stampFile.size() > 0; }, 60000));
         // Seen after the shell wrote it, so at most this much of the flood had come first.
         const qsizetype fedAtStamp = fed.size();
         QVERIFY(stampFile.open(QIODevice::ReadOnly));
         const QByteArray stampText = stampFile.readAll().trimmed();
-        const qint64 arrivedAt = qint64(stampText.toDouble() * 1e6);
-        const qint64 latencyMs = (arrivedAt - keyAt) / 1000;
+        const std::optional<qint64> arrivedAt = stampMicros(stampText);
+        QVERIFY2(arrivedAt.has_value(),
+                 qPrintable(QStringLiteral("the stamp is no time: \"%1\"").arg(QString::fromUtf8(stampText))));
+        // A key cannot arrive before it was typed; such a stamp measures nothing.
+        QVERIFY2(*arrivedAt >= keyAt, qPrintable(QStringLiteral("%1 us").arg(*arrivedAt - keyAt)));
+        const qint64 latencyMs = (*arrivedAt - keyAt) / 1000;
         qInfo("key reached the shell %lld ms after it was typed, %lld MiB into the flood", latencyMs,
               qint64(fedAtKey >> 20));
         // The key overtook the flood: the shell had it while the output was still streaming,
@@ -145,8 +191,8 @@
 
         QElapsedTimer flooding;
         flooding.start();
-        const bool done = QTest::qWaitFor(
-            [&] { return test::terminalShows(*tab->terminal(), QStringLiteral("FLOODDONE")); }, 240000);
+        const bool done = waitWithShell(
+            *tab, [&] { return test::terminalShows(*tab->terminal(), QStringLiteral("FLOODDONE")); }, 240000);
         qInfo("%lld MiB reached the terminal %lld ms after the key", qint64(fed.size() >> 20), qint64(flooding.elapsed()));
         QVERIFY(done);
         QVERIFY(fed.size() >= FloodBytes);
@@ -162,7 +208,35 @@
         for (int line = 0; line < reference.lineCount(); ++line)
             QCOMPARE(tab->terminal()->lineText(line).text, reference.lineText(line).text);
         QCOMPARE(tab->terminal()->cursorPosition(), reference.cursorPosition());
-        termLogic->closeTerm(tab->tabKey);
+    }
+
+    void stampReadsOnlyAsWholeTime_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<qint64>("micros");
+
+        QTest::newRow("point") << QByteArray("1700000000.123456") << true << qint64(1700000000123456);
+        QTest::newRow("comma") << QByteArray("1700000000,123456") << true << qint64(1700000000123456);
+        QTest::newRow("zeros lead the fraction") << QByteArray("1700000000.000007") << true << qint64(1700000000000007);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+        QTest::newRow("no fraction") << QByteArray("1700000000") << false << qint64(0);
+        QTest::newRow("cut fraction") << QByteArray("1700000000.1234") << false << qint64(0);
+        QTest::newRow("no seconds") << QByteArray(".123456") << false << qint64(0);
+        QTest::newRow("letter") << QByteArray("170000000x.123456") << false << qint64(0);
+    }
+
+    // A stamp that is not read must not pass for an early one.
+    void stampReadsOnlyAsWholeTime()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isTime);
+        QFETCH(qint64, micros);
+
+        const std::optional<qint64> read = stampMicros(text);
+        QCOMPARE(read.has_value(), isTime);
+        if (isTime)
+            QCOMPARE(*read, micros);
     }
 
 private:
